When a parameterised case of CpcReceive or CpcPropReply fails, GoogleTest describes its parameter as a raw dump of the object's memory. The failure report should instead state the scripted bytes and the expected outcome readably, so that a failing case can be diagnosed from the log.

ReceiveCase and PropCase are plain structs without a stream operator or a PrintTo overload, so GoogleTest falls back to printing the object representation. For a failing case, the text after GetParam() is then the size of the struct and its bytes. Because reply and env are Bytes, which is a std::vector, that dump holds the vector's internal pointers and not the frame bytes. The pointers can also differ between runs, which makes two logs harder to compare. The name member probably reaches the test name, but it does not show the input bytes.

I give each struct a PrintTo overload next to its definition. GoogleTest finds it by argument-dependent lookup, because the overload lives in the same namespace as the struct. Streaming the same details into the EXPECT_EQ calls would be the alternative, but it would have to be repeated at each check and would still leave the GetParam() text unreadable. The test utilities already declare toHex, and cpcStatusName is already used in the status checks, so no new formatting code is needed.

Take a ReceiveCase with the reply bytes 14 05 00 and STATUS_WRONG_LEN. At present its description is a byte dump of the struct. With the overload it reads "expects STATUS_WRONG_LEN, reply " followed by those three bytes in hexadecimal. A PropCase with STATUS_INVALID_SEQ and acknowledged set to false begins with "expects STATUS_INVALID_SEQ without acknowledgement, envelope " and ends with its bytes in hexadecimal.

An empty reply is a legitimate input, since it scripts a silent secondary, and toHex would presumably give an empty text for it. I therefore print "none" in that case, so that the line does not look cut off. The expected status comes before the bytes, which keeps it easy to find when the frame is long. The overloads only read the case and write to the stream, so the checks themselves keep their meaning, and I see no need for a separate test of this text.

@@ -90,6 +90,13 @@
     // acknowledgement are expected.
     CpcStatus status;
 };
+
+// Describes a case in gtest's reports, which would otherwise dump the memory of the struct, with
+// the vector's pointers in place of the reply bytes.
+void PrintTo(const ReceiveCase& c, std::ostream* os) {
+    *os << "expects " << cpcStatusName(c.status) << ", reply "
+        << (c.reply.empty() ? std::string("none") : cpctest::toHex(c.reply));
+}
 
 class CpcReceive : public ::testing::TestWithParam<ReceiveCase> {};
 
@@ -350,6 +357,14 @@
     bool acknowledged;
 };
 
+// The same for a property case. Whether an acknowledgement is due stands next to the status,
+// because the two are checked separately and a failure may concern either.
+void PrintTo(const PropCase& c, std::ostream* os) {
+    *os << "expects " << cpcStatusName(c.status)
+        << (c.acknowledged ? " with" : " without") << " acknowledgement, envelope "
+        << cpctest::toHex(c.env);
+}
+
 class CpcPropReply : public ::testing::TestWithParam<PropCase> {};
 
 TEST_P(CpcPropReply, ChecksInOrder) {
